SignDataOneTable takes several things for granted: the core's byte order, the sizes of RijndaelState, RijndaelTable and the round key arrays, and the success of rijndaelKeySetupEnc. If one stops holding, the file can still compile and sign wrongly without a message. A broken build-time assumption should stop the build, and a failed key set-up should stop a debug build, with a message naming the cause. Signatures stay the same.

LITTLE_ENDIAN_CORE is a bool, so it has only one value for everything that is not little-endian. On a core whose std::endian::native is neither little nor big it is simply false, and the code that reads it then probably treats the core as big-endian. The build succeeds and the signature is wrong. The sizes are similar: blocks are moved as raw bytes into a RijndaelState and the table is read at byte offsets, and both of these depend on types that rijndael-core.h declares. A change there could compile cleanly here and show up only as a signature that does not verify.

The second gap is in scheduleFor, which calls rijndaelKeySetupEnc and drops its result. That function returns the number of rounds, or 0 for a key length it does not accept, and in that case it leaves the round keys alone. The next statement would then copy whatever rk held before into schedule.words. Because the surrounding condition skips the set-up when the schedule is built and the key matches, such a mistake would probably stay in use for later calls with that key. With the constant 128 this does not happen today, so I treat it as a broken internal contract and not as an input error.

Most of these facts are known to the compiler, so static_assert is the right tool: it costs the board nothing and its message appears where the mistake is made. Only the key set-up result is a run-time value. SignDataOneTable returns void and its callers, SignData among them, expect no status, so a new return value would not fit. An assert does fit, since only a programming error can trigger it. In a build with NDEBUG the check disappears, and the variable is marked maybe_unused so that it causes no warning there.

With the current declarations every check holds. RijndaelState is four 32-bit words, which is 16 bytes. RijndaelTable has 256 words, or 1024 bytes, which equals 0x3fc + 4. The schedule and rk both have 44 words, and LAST_ROUND_KEY + 4 is 44. For a 128-bit key rijndaelKeySetupEnc returns 10, and 4 * 10 equals LAST_ROUND_KEY, so execution continues as before. If it returned 0, the present code would go straight on to std::copy_n with the old contents of rk. With the assert, a debug build compares 0 with 40 and stops with the message about the missing schedule.

The set-up still runs in all builds, because the call stands outside the assert; putting it inside would remove it under NDEBUG. The static checks need no test of their own, since compiling the file exercises them. A test should pin down that results do not move: for one block, SignDataOneTable should equal rijndaelEncrypt128 of the block XORed with the iv. The existing call that passes the same buffer as iv, data and sign must keep working too, and nothing here touches how those pointers are used.

@@ -20,13 +20,29 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
 constexpr bool LITTLE_ENDIAN_CORE = std::endian::native == std::endian::little;
 constexpr int LAST_ROUND_KEY = 4 * 10;
+
+// What the code below takes for granted of the core and of the headers. It
+// could compile without these as well, and then sign wrongly: better that
+// the build stops and says why.
+static_assert(LITTLE_ENDIAN_CORE || std::endian::native == std::endian::big,
+              "memory order is worked out for little- and big-endian cores only");
+static_assert(sizeof(RijndaelState) == 16 && std::is_trivially_copyable_v<RijndaelState>,
+              "blocks are copied to and from RijndaelState with memcpy: it must be 16 plain bytes");
+static_assert(sizeof(RijndaelTable) == 0x3fc + sizeof(uint32_t),
+              "Te0 is read at byte offsets masked with 0x3fc: it must be 256 words and nothing else");
+static_assert(sizeof(OneTableSchedule::words) == sizeof(uint32_t) * (LAST_ROUND_KEY + 4),
+              "OneTableSchedule::words must end with the last round key of AES-128");
+static_assert(sizeof(rk) >= sizeof(OneTableSchedule::words),
+              "OneTableSchedule::words is copied from rk: rk must hold as many round key words");
 
 // Bit position of row r's byte in a column word: the cipher's order puts row
 // 0 on top; memory order is what a word load of the column's bytes gives.
@@ -124,7 +140,10 @@
 {
     OneTableSchedule& schedule = oneTableSchedule;
     if (!schedule.built || memcmp(schedule.key, key, sizeof schedule.key) != 0) {
-        rijndaelKeySetupEnc(rk, key, 128);
+        // The set-up returns the number of rounds, or 0 with rk left as it
+        // was: the words copied below would then belong to some other key.
+        [[maybe_unused]] const int rounds = rijndaelKeySetupEnc(rk, key, 128);
+        assert(4 * rounds == LAST_ROUND_KEY && "rijndaelKeySetupEnc built no AES-128 schedule");
         std::copy_n(rk, std::size(schedule.words), schedule.words);
         for (int i : {0, 1, 2, 3, LAST_ROUND_KEY, LAST_ROUND_KEY + 1, LAST_ROUND_KEY + 2, LAST_ROUND_KEY + 3})
             schedule.words[i] = inMemoryOrder(schedule.words[i]);
